The library decoder is timed on four captures: noise, an NEC1 frame with a repeat, an RC6-6-32 frame and a long air-conditioner frame. The 88 built-in rows are timed on the noise only, so three library figures have nothing to be compared with in the same run. Time the rows' decode on the other three captures too, using the same signals the library gets. Each rows benchmark, including the noise one, should report which row decoded the capture, or 0 for none, and should leave its first, warming pass out of the timing. Existing benchmark names stay.

The header comment describes four captures for the library and says that the rows' automatic decode of the noise runs beside them as the peer. That is exactly what the code does: BM_RowsNoise1024 is the rows benchmark, and it builds its levels from Noise(). BM_LibraryNec1 and BM_LibraryRc6Mode6 therefore have no rows figure to stand next to, and neither does the air-conditioner frame. The noise is also the least representative peer, because a capture that nothing fits probably makes the loop go through all the rows, whereas a real frame may end it early.

The second gap is that the rows benchmark computes found and passes it only to benchmark::DoNotOptimize. For a rows decode, the time depends heavily on where the loop stops. If row 5 decodes a capture, the loop makes five DecodeStandard calls; if no row does, it makes 88, since kProtocolRowCount is 88. A time without the matching row is hard to interpret, and a later change in row order or tolerance could shift the figure without any hint of the cause. With one more benchmark per capture, that ambiguity would be multiplied.

So I want one function that measures the rows on any capture, in the same way as Measure does for the library. MeasureRows takes the state and the levels, owns its DecodeWorkspace and text, and runs the loop. The loop itself moves into FirstMatchingRow, which returns the first row for which DecodeStandard succeeds, or 0. This is the same rule as the present loop with its !found condition: rows in ascending order from 1, coefficient 1.0f, stop at the first success.

I need the loop as a separate function because MeasureRows calls it twice: once before timing starts and once per iteration. Measure already works like this, since its first DecodeAll call also parses the definitions and stays out of the timing. The rows have a similar one-time cost: the workspace form of DecodeStandard takes scaled timings from a ScaledTimingCache, which rescales the whole table when it meets a new coefficient. Today that happens inside the first timed iteration. Doing it beforehand makes both sides measure steady-state decoding. The noise figure may move very slightly as a result, which is a fair price for a comparison on equal terms.

The result of that first pass goes into a user counter named row, so it appears beside the time in the console and in the machine-readable output. I considered a label with ProtocolRowName, but a number is easier to compare between runs, and row 0 already stands for "no protocol" in the table. I do not abort on an unexpected row, although Measure aborts on an unexpected protocol. The right row for each capture is not stated anywhere I can rely on, and the RC6-6-32 frame may well match no row at all. Writing a guess into a check would make the whole program stop for the wrong reason.

The captures must really be the same ones. The NEC1 and RC6-6-32 texts are currently written inline in the library benchmarks, and copying them into the new ones would let the two sides drift apart when someone edits one text. I give each a small function, Nec1Frame and Rc6Mode6Frame, next to AirConditionerFrame, and let both benchmarks of a pair call it. The texts remain "NEC1 D=0 F=0x12 repeat=1" and "RC6-6-32 D=0x1234 F=0x5678", so the library benchmarks measure what they measure now.

The generated levels suit the rows decoder without conversion. Generate documents its levels as starting with a burst, and DecoderContext treats even indices as the mark, so the polarity agrees. A missing final gap does no harm either, because the readers deliver kExhaustedLevel past the end of the list, and that value passes every end-gap test. The capture is handed over as a pointer and a count, as the noise is today.

There is an alternative for the loop itself: the driver skips rows through LeadIndex, and I could ask it for candidates. I leave that out. It would change what BM_RowsNoise1024 measures, and its figures would no longer be comparable with earlier ones. Trying rows in order until one succeeds keeps the meaning it has now, and the three new benchmarks share it.

In concrete terms, take the NEC1 text. At present it gives one figure, BM_LibraryNec1, with "NEC1" checked as the best decode. Afterwards the same levels also give BM_RowsNec1, with a time and the number of the row that read them. For the noise, if no row fits, the present benchmark prints a time only; the new one prints a time and row=0, which says that all 88 rows were tried in every iteration.

The header comment has to follow, because it says the rows decode the noise alone. Existing names and their order stay, with the new benchmarks registered after BM_RowsNoise1024, so filters and stored comparisons keep working. No unit test belongs to this. What is worth checking by hand is that four BM_Rows entries appear and that row has the same value on repeated runs, which it should, because every decode starts from a cleared code buffer and the captures are fixed.

@@ -2,7 +2,8 @@
 // as every new capture would get it: (a) 1024 levels of noise that nothing fits; (b) an NEC1
 // frame with a repeat; (c) an RC6-6-32 frame (biphase, read in parts); (d) a long
 // air-conditioner frame (a 3 ms lead and 112 pulse-distance bits, which no definition holds).
-// The 88 rows' automatic decode of the noise runs beside them as the peer of the same run.
+// The 88 rows' automatic decode of the same four captures runs beside them as the peer of the
+// same run; its counter "row" is the row that decoded the capture, 0 when none did.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,10 @@
     return g.levels;
 }
 
+// The generated captures, each decoded by the library and by the rows.
+std::vector<int32_t> Nec1Frame() { return Generated("NEC1 D=0 F=0x12 repeat=1"); }
+std::vector<int32_t> Rc6Mode6Frame() { return Generated("RC6-6-32 D=0x1234 F=0x5678"); }
+
 std::vector<int32_t> AirConditionerFrame() {
     std::vector<int32_t> levels = {3000, 1500};
     uint32_t state = 99;
@@ -60,31 +65,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(DecodeAll(levels));
 }
 
+// The first of the 88 rows that decodes the capture, 0 when none does.
+int FirstMatchingRow(vireo::DecodeWorkspace& ws, const std::vector<int32_t>& levels, std::string& text) {
+    for (int row = 1; row <= vireo::kProtocolRowCount; ++row)
+        if (vireo::DecodeStandard(ws, row, levels.data(), int32_t(levels.size()), text, 1.0f)) return row;
+    return 0;
+}
+
+// The rows' side of Measure. The row is reported, not checked: the time depends on how many rows
+// are tried before one fits.
+void MeasureRows(benchmark::State& state, const std::vector<int32_t>& levels) {
+    std::string text;
+    vireo::DecodeWorkspace ws;
+    const int first = FirstMatchingRow(ws, levels, text);  // also scales the rows, once
+    for (auto _ : state) {
+        int found = FirstMatchingRow(ws, levels, text);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["row"] = double(first);
+}
+
 void BM_LibraryNoise1024(benchmark::State& state) { Measure(state, Noise(), ""); }
 BENCHMARK(BM_LibraryNoise1024);
 
-void BM_LibraryNec1(benchmark::State& state) { Measure(state, Generated("NEC1 D=0 F=0x12 repeat=1"), "NEC1"); }
+void BM_LibraryNec1(benchmark::State& state) { Measure(state, Nec1Frame(), "NEC1"); }
 BENCHMARK(BM_LibraryNec1);
 
-void BM_LibraryRc6Mode6(benchmark::State& state) {
-    Measure(state, Generated("RC6-6-32 D=0x1234 F=0x5678"), "RC6-6-32");
-}
+void BM_LibraryRc6Mode6(benchmark::State& state) { Measure(state, Rc6Mode6Frame(), "RC6-6-32"); }
 BENCHMARK(BM_LibraryRc6Mode6);
 
 void BM_LibraryAirConditionerFrame(benchmark::State& state) { Measure(state, AirConditionerFrame(), ""); }
 BENCHMARK(BM_LibraryAirConditionerFrame);
 
-void BM_RowsNoise1024(benchmark::State& state) {
-    const std::vector<int32_t> levels = Noise();
-    std::string text;
-    vireo::DecodeWorkspace ws;
-    for (auto _ : state) {
-        int found = 0;
-        for (int row = 1; row <= vireo::kProtocolRowCount && !found; ++row)
-            if (vireo::DecodeStandard(ws, row, levels.data(), int32_t(levels.size()), text, 1.0f)) found = row;
-        benchmark::DoNotOptimize(found);
-    }
-}
+void BM_RowsNoise1024(benchmark::State& state) { MeasureRows(state, Noise()); }
 BENCHMARK(BM_RowsNoise1024);
 
+void BM_RowsNec1(benchmark::State& state) { MeasureRows(state, Nec1Frame()); }
+BENCHMARK(BM_RowsNec1);
+
+void BM_RowsRc6Mode6(benchmark::State& state) { MeasureRows(state, Rc6Mode6Frame()); }
+BENCHMARK(BM_RowsRc6Mode6);
+
+void BM_RowsAirConditionerFrame(benchmark::State& state) { MeasureRows(state, AirConditionerFrame()); }
+BENCHMARK(BM_RowsAirConditionerFrame);
+
 }  // namespace
